In the help pop-up tests, `PressF1` says it closes the pop-up with the key it is given, but it does not always do so. In the test that presses F1 over an open pop-up, F1 closes the box and the default 'a' is left unused, so it would close whichever pop-up came next. A pop-up that fails to open shifts the later closing keys in the same way, and the failure then shows up at the wrong press. Each F1 should use its own closing key and picture, and a missing pop-up should be reported at its own press.

`PressF1` promises in its comment that it closes the pop-up with the given key. What it does is append that key to `closingKeys`, a list that lives as long as the test. The watcher takes keys from that list through `next`, which only moves forward, so a pop-up is closed by the oldest unused key. That is the given key only while exactly one key has been used for every F1 so far.

`F1OverAPopupOpensNoSecondOne` already breaks that condition. It pushes `{0x3B, 0}` itself and then calls `PressF1()`, which appends the default `{0x1E, 'a'}`. The single pop-up is closed by the F1, and the 'a' stays in the list. The test still passes, because its remaining part calls `ShowHelp` directly, but the helper has not done what its comment says.

With values, `closingKeys` holds `{0x3B, 0}` and `{0x1E, 'a'}` after that call, and `next` is 1. If the test went on with `PressF1(0x00, 1)`, the list would grow to three entries and the watcher would type entry 1, the 'a'. The pop-up would close, the result would be 0, and no beep would sound, although the call asked for a refused character. Anyone extending the test would look for that fault in the help code rather than in the helper.

The same slip makes a failure point at the wrong place. In `ClosingKeyIsDroppedButARefusedOneStillBeeps`, suppose the first F1 returned 0 without opening anything. The result check and the check for no tones would both pass, and the Esc would still be waiting in the list. The second F1 would then be closed by Esc, and the test would complain of 0 tones instead of 1, which suggests a lost beep when the real fault is a pop-up that never opened.

The cause is that the keys are kept per test while the helper speaks about a single press. So I make the watcher serve one F1 at a time. `Start` takes the closing key for this press and clears `pictures`, and `PressF1` calls it before it queues F1. No earlier key can then reach a later pop-up, because the watcher no longer holds any list of keys.

A smaller repair would be to drop the spare 'a' at the end of the one test that leaves it behind. That mends one test and keeps the trap for the next one, and it does nothing for a pop-up that fails to open. Resetting `next` and clearing the list inside `PressF1` is not enough either, because the F1 test pushes its own key before the call and that key would be thrown away. Passing the key as the argument is the direct form, and that test then needs no special preparation.

The second entry in the list did have a purpose, and I want to keep it. If F1 over a pop-up opened another one, the 'a' would let that second box be photographed and closed, so the test would see two pictures. In the new `Idle`, the first wait gets the key of the press and a second wait gets `kCloseWithA`. A second box therefore still shows up as a count of 2, now after any press and not just in the test that prepared for it.

That fallback needs a limit, since a pop-up that ignored every key would otherwise be fed 'a' and photographed without end. `Idle` returns false once `pictures` holds two entries, just as it returned false when the list was used up. The machine then treats the script as finished and `sim::Run` gives -1, which the existing check in `PressF1` rejects. An ordinary wait, with `helpBusy` at 0, still gets false as before.

For tests that supply one key, a second wait used to end the run, and now it is answered. To keep that as strict as it was, `PressF1` itself checks that `pictures` holds exactly one entry. It also checks that `PendingKeys` is 0. Together these say that the pop-up waited once, that the watcher typed the given key, and that the program read it. A press that opens nothing now fails there, with 0 pictures instead of 1.

One other way for presses to mix is the machine's own queue. If a pop-up failed to read its closing key, that key would sit ahead of the next F1. `PressF1` reports it through the `PendingKeys` check, and the following press begins with `ClearKeys`, so one fault does not spoil the next result. This hides nothing, because the leftover has been reported by then, and no test here queues a key for `PressF1` to find.

Clearing `pictures` at each press changes what the topic loop has to do. It remembers the count in `shown` and expects `shown + 1`, because the pictures pile up across topics. Now the count is simply 1 for each topic, and `back()` is the picture of that topic. I keep the `ASSERT_EQ` in the loop even though `PressF1` checks the same count, because the helper's `EXPECT_EQ` does not stop the test and `back()` on an empty vector would be undefined behaviour.

The scan code and character pairs also become a small `ClosingKey` struct with named constants. `PressF1(0x01, 27)` needs its trailing comment to be understood, and two adjacent `uint8_t` parameters are easy to swap. The values stay the same: `{0x1E, 'a'}`, `{0x01, 27}`, `{0x3B, 0}` and `{0x00, 1}`. The default stays 'a', so a call without an argument means what it meant before.

The tests should pin down the case that goes wrong today. After F1 has closed a pop-up, the F1 test presses F1 once more with the refused character. I choose that key because its beep identifies it: with the present helper the 'a' would close the box and `tones()` would stay empty, whereas now `{0x00, 1}` is typed and one tone is recorded. The test also compares this picture with the first one and checks that the screen is put back.

The closing-key test gains the opposite order. It checks the screen right after Esc, and after the refused character it presses F1 with Esc again and expects the tone count to remain 1. That shows the beep comes from the refused character alone and does not carry over to a later press. All of this rests on behaviour the present checks already establish: Esc closes silently, a refused character beeps once with divisor 2386, and the screen returns each time. The help code itself needs no change.

@@ -25,25 +25,41 @@
 // resets before each of them.
 typedef std::vector<uint16_t> Cells;
 
+// A key that closes a pop-up, as the BIOS gives it.
+struct ClosingKey {
+    uint8_t scan;
+    uint8_t character;
+};
+const ClosingKey kCloseWithA = {0x1E, 'a'};
+const ClosingKey kCloseWithEsc = {0x01, 27};
+const ClosingKey kCloseWithF1 = {0x3B, 0};
+const ClosingKey kCloseWithRefused = {0x00, 1};  // a character GetKey refuses with a beep
+
 // Watches the key waits: while a pop-up is up and no key is left, it takes a
-// picture of the screen and types the next closing key.
+// picture of the screen and types a closing key.  It serves one F1 at a time,
+// so that no key or picture of one F1 is taken for another's.
 struct PopupWatcher : sim::Host {
     sim::Machine* m = nullptr;
-    std::vector<std::pair<uint8_t, uint8_t>> closingKeys;  // scan, character
-    size_t next = 0;
-    std::vector<Cells> pictures;
+    ClosingKey closingKey = kCloseWithA;
+    std::vector<Cells> pictures;  // one for each wait of a pop-up since Start
+    // Gets ready for the next F1, whose pop-up the given key closes.
+    void Start(ClosingKey key) {
+        closingKey = key;
+        pictures.clear();
+    }
     // Called while the program waits. A non-zero helpBusy is what tells a pop-up's wait from an
     // ordinary one, and keys still pending mean the wait can finish without help.
     bool Idle(sim::Wait what) override {
         if (what != sim::Wait::Key || m->PendingKeys() != 0) return true;
-        // next is not reset between pop-ups, so a test that presses F1 several times uses up
-        // closingKeys in order.
-        if (!helpBusy || next == closingKeys.size()) return false;  // nothing more will come
+        // Two waits are served at most, so that a pop-up no key closes still ends the run.
+        if (!helpBusy || pictures.size() == 2) return false;  // nothing more will come
         Cells cells(2000);
         for (int i = 0; i < 2000; ++i) cells[i] = m->Cell(i / 80, i % 80);
         pictures.push_back(cells);
-        m->QueueKey(closingKeys[next].first, closingKeys[next].second);
-        ++next;
+        // The first wait gets the key of this F1. A second one means another pop-up, or one that
+        // its key did not close: an 'a' answers it, and the second picture gives it away.
+        const ClosingKey& key = pictures.size() == 1 ? closingKey : kCloseWithA;
+        m->QueueKey(key.scan, key.character);
         return true;
     }
 };
@@ -84,11 +100,14 @@
         for (int i = 0; i < 2000; ++i) cells[i] = m.Cell(i / 80, i % 80);
         return cells;
     }
-    // Presses F1 (through GetKey) and closes the pop-up with the given key.
-    KeyCode PressF1(uint8_t closeScan = 0x1E, uint8_t closeCharacter = 'a') {
+    // Presses F1 (through GetKey) and closes the pop-up with the given key. Afterwards
+    // watcher.pictures holds what this F1 showed and nothing of an earlier one.
+    KeyCode PressF1(ClosingKey closing = kCloseWithA) {
+        // A key that an earlier, failed F1 left behind would be read ahead of this one.
+        m.ClearKeys();
         // The closing key goes to the watcher, not straight into the queue: with a key already
         // pending, Idle would return early and take no picture.
-        watcher.closingKeys.push_back({closeScan, closeCharacter});
+        watcher.Start(closing);
         m.QueueKey(0x3B, 0);
         // A value GetKey is not expected to give, so a result of 0 shows that the call returned.
         KeyCode key = 99;
@@ -97,6 +116,9 @@
                       return 0;
                   }),
                   0);
+        // One wait, and its key read: the pop-up opened and the given key closed it.
+        EXPECT_EQ(watcher.pictures.size(), 1u) << "one pop-up per F1";
+        EXPECT_EQ(m.PendingKeys(), 0u) << "the pop-up reads its closing key";
         return key;
     }
 };
@@ -131,10 +153,9 @@
         SCOPED_TRACE("helpTopic " + std::to_string(t.topic));
         helpTopic = t.topic;
         Cells before = Screen();
-        // Pictures pile up over the loop, so the count is compared with its value before this F1.
-        size_t shown = watcher.pictures.size();
         EXPECT_EQ(PressF1(), 0);
-        ASSERT_EQ(watcher.pictures.size(), shown + 1) << "one pop-up per F1";
+        // PressF1 expects this too, but only an ASSERT here keeps back() off an empty vector.
+        ASSERT_EQ(watcher.pictures.size(), 1u) << "one pop-up per F1";
         const Cells& popup = watcher.pictures.back();
 
         Cells box(2000);
@@ -178,13 +199,21 @@
 
 TEST_F(HelpPopup, F1OverAPopupOpensNoSecondOne) {
     Cells before = Screen();
-    // Goes in ahead of the 'a' that PressF1 adds. If this F1 opened a second pop-up, the watcher
-    // would photograph it too and close it with that 'a', giving two pictures.
-    watcher.closingKeys.push_back({0x3B, 0});  // F1 again closes it
-    EXPECT_EQ(PressF1(), 0);
-    EXPECT_EQ(watcher.pictures.size(), 1u) << "the second F1 opens nothing and waits for nothing";
+    // If the closing F1 opened a second pop-up, the watcher would photograph it too and close it
+    // with an 'a', giving two pictures.
+    EXPECT_EQ(PressF1(kCloseWithF1), 0);  // F1 again closes it
+    ASSERT_EQ(watcher.pictures.size(), 1u) << "the second F1 opens nothing and waits for nothing";
+    const Cells popup = watcher.pictures[0];
     EXPECT_TRUE(Screen() == before) << ScreenDump(m);
     EXPECT_TRUE(m.tones().empty());
+
+    // The F1 after that opens the same pop-up again, and its own key closes it: the beep of the
+    // refused character shows that no other key was read in its place.
+    EXPECT_EQ(PressF1(kCloseWithRefused), 0);
+    ASSERT_EQ(watcher.pictures.size(), 1u);
+    EXPECT_TRUE(watcher.pictures[0] == popup) << "the same pop-up opens again";
+    EXPECT_EQ(m.tones().size(), 1u) << "closed by the key given for this F1";
+    EXPECT_TRUE(Screen() == before) << ScreenDump(m);
 
     // Directly: a busy pop-up gives 0 at once and reads no key.
     helpBusy = 1;
@@ -198,12 +227,16 @@
 
 TEST_F(HelpPopup, ClosingKeyIsDroppedButARefusedOneStillBeeps) {
     Cells before = Screen();
-    EXPECT_EQ(PressF1(0x01, 27), 0);  // Esc closes it and is not handed on
+    EXPECT_EQ(PressF1(kCloseWithEsc), 0);  // Esc closes it and is not handed on
     EXPECT_TRUE(m.tones().empty());
-    EXPECT_EQ(PressF1(0x00, 1), 0);  // a refused character closes it with the beep
+    EXPECT_TRUE(Screen() == before) << "after Esc" << ScreenDump(m);
+    EXPECT_EQ(PressF1(kCloseWithRefused), 0);  // a refused character closes it with the beep
     // Tones accumulate, and there were none after Esc, so this one belongs to the second pop-up.
     ASSERT_EQ(m.tones().size(), 1u);
     EXPECT_EQ(m.tones()[0].divisor, 2386);
+    // Esc once more is as silent as before: the beep came from the refused character alone.
+    EXPECT_EQ(PressF1(kCloseWithEsc), 0);
+    EXPECT_EQ(m.tones().size(), 1u);
     EXPECT_TRUE(Screen() == before) << ScreenDump(m);
     m.QueueKeys("q");
     // An ordinary key still comes through GetKey once the pop-ups are gone.
